The text helper tests leave gaps where a wrong implementation would still pass. Non-whitespace is only sampled, and nothing above U+FFFF can be tried. The truncated UTF-8 checks cannot notice a read past the end of the view, and the overflow checks would accept a parser that merely looks for a result that got smaller. Decimal rendering is not pinned where the digit count changes. Close these gaps against the documented behaviour, add the documented "+007" example, and keep the existing checks. Two comments also miscount the digits of values around 2^64 and should be corrected.

The helpers under test promise exact things: the White_Space set and no other character, a length of 0 for an incomplete sequence, and no value on overflow. For each of these I ask which plausible wrong implementation the present checks would let through. Several would get by, so I want inputs that separate a correct helper from a nearly correct one. The helpers themselves need no change.

The whitespace set comes first. The test builds a local vector called `white`, appends U+2000 through U+200A in a loop, and checks the neighbours of the set on the negative side. Neighbours catch an off-by-one range, but not a mistake elsewhere. One example is a trim that works on single bytes from the right. U+00E0 is encoded as 0xC3 0xA0, and its last byte is also the second byte of U+00A0, so such a trim could cut the character in half.

Choosing more samples would only move the blind spot. The Unicode range is small enough to walk completely, so I prefer a sweep from 0 to 0x10FFFF that skips the surrogates, because they have no valid UTF-8 form. The sweep collects the code points that `unicode_whitespace_length` measures as non-zero, and separately those that `trim_unicode_whitespace` alters. Both collections must equal the expected set.

Collecting first and comparing once has two advantages over an assertion per code point. It avoids more than a million assertions, and a failure prints the list that was found beside the expected one, so the wrong code point can be read off. I store the values as `std::uint32_t`, because printing `char32_t` depends on the language version and on GoogleTest. The comparison also needs ascending order, which the present vector lacks since the typographic spaces are appended last. I therefore write the set out once, in order, as `kWhiteSpace`, and the existing loop uses it too.

The sweep needs a better encoder. `utf8` handles everything from 0x800 upwards in its three-byte branch, and its comment limits it to 0xFFFF. For U+1F600 that branch would give 0xFF 0x98 0x80, which is not UTF-8 at all. With a separate four-byte branch the result is 0xF0 0x9F 0x98 0x80. Code points below 0x10000 still take the same branches and give the same bytes.

The truncation checks have a subtler problem. Their comment says that the sequences are not read past their end, but the inputs are the literals "\xC2" and "\xE2\x80", and each is followed in memory by its terminating NUL. A helper that ignored the view's size would read that NUL, find no match and return 0, which is exactly what the test expects. An address sanitizer would probably stay silent as well, since the terminator belongs to the literal.

The remedy is to make the byte after the view the dangerous one. I encode a whole whitespace character and take a `std::string_view` of its first bytes only. For U+2028 the two-byte view holds 0xE2 0x80, and 0xA8 follows directly after it. A helper that overruns now finds the complete character and returns 3, while a correct one returns 0. I run this for each non-empty proper prefix of the characters in the set, and I also require that trimming returns the cut view unchanged. The single-byte characters have no such prefix, so the inner loop does nothing for them.

For the parser, consider the common but wrong overflow test that multiplies by ten, adds the digit, and rejects only if the result is smaller than before. "18446744073709551616" wraps to 0 and is rejected. "184467440737095516150" wraps to 18446744073709551606, which is below the previous 18446744073709551615, so it is rejected too. Both present overflow checks therefore pass with a broken parser.

The input "30000000000000000000" tells the two apart. After nineteen digits the value is 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. The wrong test would return that number, whereas the documented answer is `std::nullopt`. I put the arithmetic in a comment, because otherwise the constant looks arbitrary. I also add "+007", which the header of these helpers gives as an example with the result 7, so that the plus sign and leading zeros are covered together.

While checking those numbers I notice that the comment there is wrong. It says that a twentieth digit is refused, yet 18446744073709551615 already has twenty digits and is accepted. The refused longer input has twenty-one. The comment on 2^64 in the 128-bit test makes a similar slip by saying that this value needs a twentieth digit, although 2^64 - 1 has just as many. Both should be corrected, since a reader could otherwise derive a wrong length limit from them.

For rendering, the risky values are those where the digit count changes, and those with long runs of zeros. An implementation that splits a 128-bit value into chunks can easily lose the padding zeros of the lower chunk. Powers of ten cover both risks: 10^k must be a 1 followed by k zeros, and the value just below it must be k nines, with "0" as the special case below 1. The loop stops at 10^38, because 10^39 no longer fits in 128 bits, and it multiplies at the start of each later round so that `power` never wraps.

Powers up to 10^19 also fit in 64 bits, so in those rounds I call the `std::uint64_t` overload and parse the text back. This ties the two helpers together, and the expected text is still built independently from a string of zeros, so matching errors in both cannot cancel out. All the new expectations follow from the documented contract, so they should hold for the helpers as they are. If one fails, it points to a defect in a helper and not to a reason for relaxing the test.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tickloom {
@@ -19,7 +20,7 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-// Builds the UTF-8 bytes of a code point up to 0xFFFF, in one, two or three bytes. Example: 0x2028
+// Builds the UTF-8 bytes of a code point up to 0x10FFFF, in one to four bytes. Example: 0x2028
 // gives lead 0xE2 (0x2028 >> 12 is 2), then 0x80 (bits 6 to 11 are zero) and 0xA8 (low six bits
 // 0x28).
 std::string utf8(char32_t code_point) {
@@ -29,22 +30,30 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
   return out;
 }
 
+// The whole White_Space set in ascending order; U+2000 through U+200A are eleven typographic
+// spaces.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+
 // Each White_Space character is trimmed on either side; neighbours of the
 // set in the same UTF-8 lead-byte ranges are not.
 TEST(TrimUnicodeWhitespace, ExactWhiteSpaceSet) {
-  std::vector<char32_t> white = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // U+2000 through U+200A, eleven typographic spaces, join the set.
-  for (char32_t c = 0x2000; c <= 0x200A; ++c) white.push_back(c);
-  for (const char32_t c : white) {
+  for (const char32_t c : kWhiteSpace) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c));
     const std::string space = utf8(c);
     // Only the leading whitespace character is measured, its full byte count, stopping before the
@@ -66,18 +75,50 @@
   // Truncated sequences are not whitespace and are not read past their end.
   EXPECT_EQ(unicode_whitespace_length("\xC2"), 0u);
   EXPECT_EQ(unicode_whitespace_length("\xE2\x80"), 0u);
+  // Those literals end in a NUL, which would hide a read past the end. Each view here is cut inside
+  // a whitespace character, so the bytes that would complete it follow in memory.
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string space = utf8(c);
+    for (std::size_t length = 1; length < space.size(); ++length) {
+      const std::string_view cut = std::string_view(space).substr(0, length);
+      EXPECT_EQ(unicode_whitespace_length(cut), 0u) << length;
+      EXPECT_EQ(trim_unicode_whitespace(cut), cut) << length;
+    }
+  }
   // Text made only of whitespace trims to the empty string.
   EXPECT_EQ(trim_unicode_whitespace(" \t "), "");
+}
+
+// Walks all of Unicode, so a character wrongly taken for whitespace, or cut because its last byte
+// also ends a whitespace character, shows up wherever it lies.
+TEST(TrimUnicodeWhitespace, NoOtherCodePointIsWhiteSpace) {
+  std::vector<std::uint32_t> measured;
+  std::vector<std::uint32_t> trimmed;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = utf8(c);
+    if (unicode_whitespace_length(text) != 0) measured.push_back(c);
+    if (trim_unicode_whitespace(text) != text) trimmed.push_back(c);
+  }
+  const std::vector<std::uint32_t> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(measured, expected);
+  EXPECT_EQ(trimmed, expected);
 }
 
 TEST(ParseUnsignedDecimal, SignDigitsAndRange) {
   EXPECT_EQ(parse_unsigned_decimal("0"), 0u);
   EXPECT_EQ(parse_unsigned_decimal("+42"), 42u);
-  // 2^64 - 1 is the largest value accepted; one more, or a twentieth digit, is refused instead of
-  // wrapping.
+  EXPECT_EQ(parse_unsigned_decimal("+007"), 7u);
+  // 2^64 - 1, twenty digits long, is the largest value accepted; one more, or a twenty-first digit,
+  // is refused instead of wrapping.
   EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), kMaxU64);
   EXPECT_EQ(parse_unsigned_decimal("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parse_unsigned_decimal("184467440737095516150"), std::nullopt);
+  // Modulo 2^64 this is 11553255926290448384, above the 3000000000000000000 of its first nineteen
+  // digits, so looking only for a result that got smaller would miss the overflow.
+  EXPECT_EQ(parse_unsigned_decimal("30000000000000000000"), std::nullopt);
   // Only ASCII digits with at most one leading plus are accepted: no minus, empty digit run,
   // surrounding space or separator.
   for (const char* bad : {"", "+", "-1", " 1", "1 ", "1_000", "++1"}) {
@@ -93,8 +134,27 @@
   EXPECT_EQ(decimal_text(kMaxU64), "18446744073709551615");
 }
 
+// Each power of ten is a 1 followed by zeros, and the value below it is all nines (0 below 1), up
+// to 10^38, the largest power of ten within 128 bits. Those that fit 64 bits also go through that
+// overload and parse back to the same value.
+TEST(DecimalText, PowersOfTen) {
+  unsigned __int128 power = 1;
+  for (std::size_t zeros = 0; zeros <= 38; ++zeros) {
+    SCOPED_TRACE(zeros);
+    if (zeros > 0) power *= 10;
+    const std::string text = "1" + std::string(zeros, '0');
+    EXPECT_EQ(decimal_text(power), text);
+    EXPECT_EQ(decimal_text(power - 1), zeros == 0 ? "0" : std::string(zeros, '9'));
+    if (zeros <= 19) {
+      const auto narrow = static_cast<std::uint64_t>(power);
+      EXPECT_EQ(decimal_text(narrow), text);
+      EXPECT_EQ(parse_unsigned_decimal(text), narrow);
+    }
+  }
+}
+
 TEST(DecimalText, WiderThan64Bits) {
-  // 2^64, one past the 64-bit range, needs the 128-bit overload and a twentieth digit.
+  // 2^64, one past the 64-bit range, needs the 128-bit overload.
   const unsigned __int128 two_to_64 = static_cast<unsigned __int128>(kMaxU64) + 1;
   EXPECT_EQ(decimal_text(two_to_64), "18446744073709551616");
   EXPECT_EQ(decimal_text(static_cast<unsigned __int128>(0)), "0");
